The planning benchmark reports the CPU time of one try only as a mean over the board's swaps. A swap that sets off a long cascade disappears in that figure. Show the costliest try for each stage as well, with its frames, so expensive outliers can be seen.

Bench_Stage calls Try_Swap for each swap in swaps, but it reads Cpu() only before the loop and once after it. try_ms is therefore the total divided by tries, and frames_per_try is averaged in the same way. Tries are unlikely to cost the same, because a swap that clears three pieces comes to rest sooner than one that starts a long cascade. The result line cannot tell a stage of even tries from one where a single swap takes most of the time.

I read Cpu() after each try and take the difference from the previous reading, keeping the largest difference and the frames that try stepped. One reading per try is enough, since the end of one try is the start of the next. The mean then uses the last reading minus c0, so it still covers the whole loop. Printing every try would also expose outliers, but it would break the layout of one line per stage. The frames come from the planner's Stats(), as the mean's frames already do, and they help show whether a costly try was simply a long one.

Suppose three swaps cost 2, 2 and 11 ms and step 100, 100 and 700 frames. Today the line shows a try of 5.00 ms and 300 frames. With the change it shows the same mean, followed by a worst try of 11.00 ms and 700 frames. If swaps is empty, the last reading equals c0 and tries is 0, so the mean and the worst are both 0.

Cpu() includes child processes only once they are reaped, so the per-try figure relies on Try_Swap reaping its fork before it returns. It probably does, because it returns the try's outcome, but that should be checked. A useful check on a run is that a board with a single swap shows the same time and frames for the mean and the worst. The result line gains a field between the try and replay figures, so anything that reads it by position has to allow for that. The opening comment should also say what the worst try means.

@@ -1,7 +1,8 @@
 // What the planning bot pays for its tries, on shipped stages: a fork alone (made and reaped
 // at once), one try (a fork playing a swap to rest), what a replay from the stage start would
 // pay before it could even make its swap (the other sound way to try one), and a whole
-// planned move with the planner's budget. CPU counts the forks' own.
+// planned move with the planner's budget. CPU counts the forks' own. A try's figure is the mean
+// over the board's swaps; the worst is the try that cost the most CPU, with its own frames.
 //
 //   plan_bench [--stage NUMBER]... [--moves N]
 #include <sys/resource.h>
@@ -117,17 +118,30 @@
     const std::vector<Board_Swap> swaps = Board_List_Swaps(sim->stage());
     c0 = Cpu();
     const long f0 = planner.Stats().frames, t0 = planner.Stats().tries;
-    for (const Board_Swap& s : swaps) planner.Try_Swap(*sim, s);
+    // Each try is timed by itself too: the mean hides a swap that sets off a long cascade.
+    double last = c0, worst_ms = 0;
+    long worst_frames = 0;
+    for (const Board_Swap& s : swaps) {
+        const long before = planner.Stats().frames;
+        planner.Try_Swap(*sim, s);
+        const double now = Cpu(), ms = (now - last) * 1e3;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_frames = planner.Stats().frames - before;
+        }
+        last = now;
+    }
     const long tries = planner.Stats().tries - t0;
-    const double try_ms = tries ? (Cpu() - c0) / tries * 1e3 : 0;
+    const double try_ms = tries ? (last - c0) / tries * 1e3 : 0;
     const double frames_per_try = tries ? static_cast<double>(planner.Stats().frames - f0) / tries : 0;
 
     const double replay_ms = Replay_Ms(folder, number, seed, *sim);
     std::printf(
         "map %3d  after %2d moves (%5llu frames): fork %6.0f us  try %5.2f ms (%4.0f frames, %zu swaps)  "
+        "worst try %6.2f ms (%4ld frames)  "
         "replay %7.1f ms  planned move %6.1f ms CPU %6.1f ms wall, %.1f tries\n",
         number, made, static_cast<unsigned long long>(sim->Frame_Count()), fork_us, try_ms, frames_per_try, swaps.size(),
-        replay_ms, made ? move_cpu / made * 1e3 : 0, made ? move_wall / made * 1e3 : 0,
+        worst_ms, worst_frames, replay_ms, made ? move_cpu / made * 1e3 : 0, made ? move_wall / made * 1e3 : 0,
         made ? static_cast<double>(move_tries) / made : 0);
 }
 
